The two tests that read an unparsable parameters.xml at session start claim that the defaults are taken, but LOG already has its default before the read. A read that sets nothing would pass unnoticed. Both tests should fail if old in-memory values survive.

Both tests contain EXPECT_TRUE(s.LOG.value()) and a comment saying that the default is taken. The fixture constructor, however, has already reset every stored setting except the folder ones by reading without a file, so LOG is true before the broken file is written. The check does rule out a half-read false from the broken text, but it cannot tell "the default was taken" from "nothing was touched". If a parse failure left memory alone, LOG would go in as true and come out as true, and both tests would still pass.

The cure is to start from values that are not the defaults. I set LOG to false and RANGE to 80 before lf_readAllParameters, and expect true and 40 afterwards. With the same imagined fault, LOG would now stay false and RANGE would stay 80, so both checks would fail. RANGE is useful beside LOG because it is a number with a list, which probably takes its default through different code, and because the broken text does not mention it at all. Changing the fixture to leave odd values behind would disturb the other tests that rely on its reset, so I keep the preparation inside these two tests.

In the test where the broken file can be kept, a new parameters.xml is written as well. The present check on it compares entry names only, so I also check that the entries hold "true" and "40". That catches a read that writes the old in-memory values under the right names. In the other test the file must remain the broken text, so only the values in memory can be checked there.

Setting LOG to false must not silence the messages that both tests look for. As far as I know, that setting does not gate the writing of Log.txt, but this is worth confirming when the tests run. The comment about the half-read value also has to change, because true now rules out the earlier in-memory value too.

@@ -234,12 +234,20 @@
     const std::string broken = "<parameters><parameter name=\"LOG\" value=\"false\"";
     // The text breaks off inside an element, so parsing fails and no part of it may be used.
     writeFile(file(), broken);
+    // The fixture leaves both settings at their defaults. They get other values here, so that the
+    // checks below pass only when the read puts the defaults back.
+    s.LOG.setValue(false);
+    s.RANGE.setValue(80);
     lf_readAllParameters();
     EXPECT_EQ(readFile(data / "parameters0.xml"), broken);
     EXPECT_EQ(entryNames(), expectedEntryNames());
-    // The broken text says false for LOG; true shows that the default was taken and not a
-    // half-read value.
+    // The broken text and the memory both said false for LOG; true shows that the default was
+    // taken, and neither a half-read value nor the one from before the read.
     EXPECT_TRUE(s.LOG.value());
+    EXPECT_EQ(s.RANGE.value(), 40);
+    // The new file holds the defaults too, and not the values that were in memory.
+    EXPECT_EQ(entryValues("LOG"), std::vector<std::string>{"true"});
+    EXPECT_EQ(entryValues("RANGE"), std::vector<std::string>{"40"});
     const auto text = logText();
     EXPECT_NE(text.find("==> '" + file().string() + "' cannot be read ("), std::string::npos) << text;
     EXPECT_NE(text.find("kept as '" + (data / "parameters0.xml").string() + "'"), std::string::npos) << text;
@@ -261,6 +269,9 @@
     const std::string broken = "<parameters>";
     writeFile(file(), broken);
     fs::create_directory(data / "parameters0.xml");  // the copy cannot replace a folder
+    // Not the defaults, so that a read which leaves the memory alone is noticed below.
+    s.LOG.setValue(false);
+    s.RANGE.setValue(80);
     lf_readAllParameters();
     s.WEEK.setValue(true);
     gf_saveBoolParameter(s.WEEK);
@@ -268,6 +279,7 @@
     // anywhere else.
     EXPECT_EQ(readFile(file()), broken);
     EXPECT_TRUE(s.LOG.value());  // the defaults are still taken for this session
+    EXPECT_EQ(s.RANGE.value(), 40);
     EXPECT_NE(logText().find("it is left as it is"), std::string::npos);
 }
 
